The disagreeing-material tests stop short of what a learner does when the material is still wrong. Each case spoils one file, presses the exercise's menu button once, mends the file and checks that the exercise opens. Nothing checks that a second press is refused again while the fault remains, or that mending one of two faulty files still leaves the exercise refused for the other. Cover both situations, the second for the mole, reaction and coefficient exercises. Wrong chemistry must stay out until the last fault is gone, with one message at each attempt.

IsRefusedNamingTheFile takes one Disagreement, spoils its file in a MaterialCopy, shows the menu and presses the exercise's button. It then calls expectRefused, and right after that expectOpensOnceMended, which restores the file and presses again. So the only second press in the test happens after the fault is gone. A program that refused a file once and let it through on the next press would still satisfy this test.

The second gap is that each case holds exactly one fault. Real material can easily have two, for instance a mass table and a question text that were both changed badly. The navigator gives the learner one message per failed load, so whoever mends the material hears about one file, mends it and tries again. What happens on that try is not pinned down here, although it is the moment when half-mended material could slip in.

For the first gap I repeat the press inside the existing test. After the first refusal I clear errors, press the button again and make the same refusal check. The clearing matters for two reasons: expectRefused requires errors to hold exactly one message and reads the first one, and expectOpensOnceMended also expects exactly one message after the exercise opens. With the list emptied before the second press, both helpers keep working with their counts as they are, and I need no variant that takes a number.

For the second gap I want pairs of the disagreements that already exist, not new ways of spoiling a file. Each existing entry already states its edit, its file and what the message says, and the single-fault test already relies on those. Once the first file of a pair is restored, the copy holds exactly the single fault of the other entry, so the expected message follows from a check that exists today. Newly invented edits would make me guess at message texts.

I considered generating every pair within an exercise. I prefer a short explicit table, because two changes could in principle compensate for each other, and two entries that edit the same file would both vanish with one restore. The pairs I choose each touch two different files, and each contains at least one fault that the other cannot cancel, such as a doubled text line or a changed equation. The mole pair appears in both mending orders, so neither of its two files is always the one left over.

A pair refers to its entries by tag, through a small lookup that returns a pointer. Indices into the table would silently shift when someone inserts an entry. With tags, a renamed entry gives a null pointer, and the test stops at an ASSERT_NE before it touches any material.

While both faults are present I do not assert which file is named. That depends on the order in which the loader checks things, and fixing it here would turn an internal choice into a requirement. What must hold is that there is exactly one message, the exercise is not loaded, the menu is, and the program has not ended. After the first file is mended, the full check applies, with the file and the problem of the remaining entry.

Take MoleTextsThenMasses as an example. Today no test has both faults in one copy. In the new test, the first press leaves errors with 1 message that may concern either file. The text file is then restored, errors is cleared, and the second press must give 1 message that meets the expectations of MoleMassesAllRaisedByTwo. After the masses are restored too, the third press must open the exercise while errors still holds that 1 message. For a single entry such as MoleTextLineDoubled, the present test presses twice, once spoilt and once mended; the new one presses three times, and the first two must both be refused.

Both tests need to spoil a file and to check a refusal against an entry, so these two steps move into a shared fixture. The guard that the edit changed something stays a fatal assertion. Inside a helper a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. The choice between blamed and file becomes a member of Disagreement, because it describes the entry and not one particular test.

The new parameter type gets its own PrintTo, as otherwise the framework would print raw bytes for it. Since that prints the tag, PrintToStringParamName can supply the test names without another lambda. The comment at the top describes refusal only as the material opens, so it should also say that the refusal lasts until every fault is mended. The checks for a single fault all stay, and none of this asks anything new of the program: each press either repeats a known refusal or loads fully mended material.

@@ -1,7 +1,8 @@
 // Material that is well formed but whose chemistry disagrees with itself: a
 // molar mass that is not its formula's, coefficients that are not the
 // equation's, a record moved onto another. Each would show wrong chemistry or
-// judge right work wrong, so each is refused, naming the file, as it opens.
+// judge right work wrong, so each is refused, naming the file, as it opens,
+// and again at every further try until the last fault is mended.
 #include "FromTheMenu.h"
 
 #include <functional>
@@ -83,6 +84,8 @@
     // mass that disagrees with its formula is reported on the masses' line,
     // and the message names the formula's file too.
     QString blamed = {};
+
+    const QString& fileNamed() const { return blamed.isEmpty() ? file : blamed; }
 };
 
 void PrintTo(const Disagreement& d, std::ostream* os) {
@@ -144,19 +147,64 @@
     {"MethaneAsCH1e300", coefficient, substances, methaneWrittenAs("CH1e300"), "CH1e300"},
 };
 
-class DisagreeingMaterial : public FromTheMenu, public testing::WithParamInterface<Disagreement> {};
+// Two of the disagreements above, by tag, in different files of one exercise.
+struct TwoDisagreements {
+    const char* tag;
+    const char* mendedFirst;
+    const char* mendedLast;
+};
+
+void PrintTo(const TwoDisagreements& d, std::ostream* os) {
+    *os << d.tag;
+}
+
+const TwoDisagreements pairs[] = {
+    {"MoleTextsThenMasses", "MoleTextLineDoubled", "MoleMassesAllRaisedByTwo"},
+    {"MoleMassesThenTexts", "MoleMassesAllRaisedByTwo", "MoleTextLineDoubled"},
+    {"ReactionMassesThenEquations", "ReactionMassesAllRaisedByTwo",
+     "ReactionFirstCoefficientsRaised"},
+    {"CoefficientTitlesThenAnswers", "TitleLineInserted", "AnswerKeyDoubled"},
+};
+
+// The disagreement of that tag, or nullptr.
+const Disagreement* tagged(const char* tag) {
+    for (const Disagreement& d : disagreements)
+        if (qstrcmp(d.tag, tag) == 0)
+            return &d;
+    return nullptr;
+}
+
+class DisagreementFixture : public FromTheMenu {
+protected:
+    static void spoil(const Disagreement& d, const MaterialCopy& copy) {
+        const QString original = copy.read(d.file);
+        const QString edited = d.edit(original);
+        ASSERT_NE(edited, original) << "the edit changed nothing";
+        copy.write(d.file, edited);
+    }
+
+    void expectRefusedFor(const Disagreement& d) {
+        expectRefused(d.exercise, d.fileNamed(), QString::fromUtf8(d.says));
+    }
+};
+
+class DisagreeingMaterial : public DisagreementFixture,
+                            public testing::WithParamInterface<Disagreement> {};
+class TwiceDisagreeingMaterial : public DisagreementFixture,
+                                 public testing::WithParamInterface<TwoDisagreements> {};
 
 TEST_P(DisagreeingMaterial, IsRefusedNamingTheFile) {
     const Disagreement& d = GetParam();
     MaterialCopy copy(d.exercise.folder);
-    const QString original = copy.read(d.file);
-    const QString edited = d.edit(original);
-    ASSERT_NE(edited, original) << "the edit changed nothing";
-    copy.write(d.file, edited);
+    ASSERT_NO_FATAL_FAILURE(spoil(d, copy));
     state.basePath = copy.base();
     navigator.show(ScreenId::Menu);
     clickMenuButton(d.exercise);
-    expectRefused(d.exercise, d.blamed.isEmpty() ? d.file : d.blamed, QString::fromUtf8(d.says));
+    expectRefusedFor(d);
+    // Tried again with nothing mended, it is refused again.
+    errors.clear();
+    clickMenuButton(d.exercise);
+    expectRefusedFor(d);
     expectOpensOnceMended(d.exercise, copy, d.file);
 }
 
@@ -165,5 +213,33 @@
                              return std::string(info.param.tag);
                          });
 
+TEST_P(TwiceDisagreeingMaterial, IsRefusedUntilBothAreMended) {
+    const Disagreement* first = tagged(GetParam().mendedFirst);
+    const Disagreement* last = tagged(GetParam().mendedLast);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const Exercise& exercise = last->exercise;
+    MaterialCopy copy(exercise.folder);
+    ASSERT_NO_FATAL_FAILURE(spoil(*first, copy));
+    ASSERT_NO_FATAL_FAILURE(spoil(*last, copy));
+    state.basePath = copy.base();
+    navigator.show(ScreenId::Menu);
+    clickMenuButton(exercise);
+    // One message, whichever of the two files is found out first.
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(navigator.isLoaded(exercise.screen));
+    EXPECT_TRUE(navigator.isLoaded(ScreenId::Menu));
+    EXPECT_FALSE(ended);
+
+    ASSERT_TRUE(copy.restore(first->file));
+    errors.clear();
+    clickMenuButton(exercise);
+    expectRefusedFor(*last);
+    expectOpensOnceMended(exercise, copy, last->file);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllExercises, TwiceDisagreeingMaterial, testing::ValuesIn(pairs),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace corruptTest
